A damaged store can hold a current shelf so high that the arithmetic on it overflows. `Init` accepts such a value, and adding 1 to it to work out the shelf total can exceed `int`. `LevelUp` has the same problem when it moves on from a shelf near the top of the range. Stored shelf indexes and totals that are implausibly high should be reported and replaced as values below the minimum already are, so that the garden opens on a usable shelf. Finishing the highest supported shelf should start that shelf again. Ordinary progress must load and advance as it does today.

`Init` checks its stored shelf and total from one side only. `ReadAtLeast` rejects a value below `least` and returns anything else as it stands, so the largest `int` passes as a current shelf. Later in `Init`, `curShelfIndex + 1` is compared with `totalShelfCount`. For a stored shelf of 2147483647 that sum is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, the comparison is false, and a stored total of 5 stays at 5, so the current shelf is not among those shown.

`LevelUp` has the same weakness one step later. When the last slot of a shelf is done, it increments `curShelfIndex` and then compares the total with `curShelfIndex + 1`. From shelf 2147483646 the increment still fits, but the sum after it does not. From 2147483647 the increment itself overflows. No player gets there by playing, but a damaged store can put the garden there, and `Init` already treats damaged values as something to repair.

I need an upper limit that means something. `INT_MAX - 1` would stop the overflow in `Init`, but it would still accept an index of two billion and then ask for that many shelves. The cost table gives a better limit. Each full pass through the rows adds `kCycleExp` to a step's cost, so there is a last pass in which even the dearest step still fits in an `int`. The final shelf of that pass is a natural end, because later passes can no longer charge the full surcharge for each step. With the present tables this is shelf 1395822. I compute it from `upgradeExp` at compile time, so that it follows the table if a cost changes.

Next is the question of what to use for a value above the limit. Clamping to the nearest valid shelf looks obvious, but it would turn one bad number into a garden of well over a million shelves. It would also claim progress that the damaged value does not prove. The helper already answers `least` for a value that is too low, and the same answer suits a value that is too high: shelf 0 for the index and `kMinShelves` for the total. The existing warning text stays correct, because it names the key, the value and the replacement.

The slot and step need no fixed maximum in the helper. Their limits depend on the shelf, and `Init` checks them against `GetShelfItemCount` and `lastLevel` straight after reading. I therefore let the upper bound default to `INT_MAX` and pass one only for the shelf and the total. The total may be one more than the last shelf index, since it is a count. The helper still corrects only the returned value, so a bad stored shelf remains until something writes that key.

`LevelUp` must respect the same limit. Otherwise, finishing the last shelf would save an index that the next `Init` rejects, and the garden would fall back to shelf 0. Returning false there would be wrong too, because false means that experience is missing, and the full step would stay full for good. Restarting the last shelf at its first slot keeps the method's promise: it returns true, the step is consumed and the position stays valid. The total needs no change in that case.

With 2147483647 stored as the shelf and 5 as the total, the present lines keep that index and overflow. The new lines log "ShelvesModel: stored shelves_cur_shelf 2147483647 is out of range; using 0" and leave the total at 5. With 7 stored as the shelf, both versions keep 7 and raise a total of 5 to 8.

Tests should pin down both ends. `Init` with a shelf of `INT_MAX` should give shelf 0, and with a total of `INT_MAX` and shelf 0 it should give `kMinShelves`. Shelf 1395822 should load unchanged, while 1395823 should not. A full last step in the last slot of shelf 1395822 should make `LevelUp` return true and leave the same shelf at slot 0 and step 0. An ordinary shelf change should still advance the index by one.

@@ -86,10 +86,26 @@
 
 engine::IPrefs& Store() { return engine::Prefs::Get(); }
 
+// The end of the last pass through the rows in which even the dearest step's cost, surcharge
+// included, still fits an int.
+constexpr int LastShelf() {
+    int dearest = 0;
+    for (const Steps& steps : upgradeExp)
+        for (const int exp : steps) dearest = std::max(dearest, exp);
+    const int cycles = (INT_MAX - dearest) / ShelvesModel::kCycleExp;
+    return cycles * ShelvesModel::kRows + ShelvesModel::kRows - 1;
+}
+
+// The highest shelf the garden supports, 1395822 with the present tables. Play does not get
+// there; a stored shelf above it can only come from a damaged store.
+constexpr int kLastShelf = LastShelf();
+
 // Corrects only the returned value; the store keeps the bad one until something writes that key.
-int ReadAtLeast(const char* key, int fallback, int least) {
+// A value above `most` also becomes `least`: it is damaged and proves no progress, and using
+// `most` instead would ask for over a million shelves.
+int ReadInRange(const char* key, int fallback, int least, int most = INT_MAX) {
     const int value = Store().GetInt(key, fallback);
-    if (value >= least) return value;
+    if (value >= least && value <= most) return value;
     engine::Log::Warning(std::string("ShelvesModel: stored ") + key + " " + std::to_string(value) +
                          " is out of range; using " + std::to_string(least));
     return least;
@@ -99,10 +115,11 @@
 
 void ShelvesModel::Init() {
     // Read before the slot check, because the shelf decides how many slots and steps are allowed.
-    curShelfIndex = ReadAtLeast(kCurShelfKey, 0, 0);
-    shelfItemIndex = ReadAtLeast(kItemIndexKey, 0, 0);
-    shelfItemLevel = ReadAtLeast(kItemLevelKey, 0, 0);
-    totalShelfCount = ReadAtLeast(kTotalCountKey, kMinShelves, kMinShelves);
+    curShelfIndex = ReadInRange(kCurShelfKey, 0, 0, kLastShelf);
+    // The upper ends of slot and step depend on the shelf and are checked below.
+    shelfItemIndex = ReadInRange(kItemIndexKey, 0, 0);
+    shelfItemLevel = ReadInRange(kItemLevelKey, 0, 0);
+    totalShelfCount = ReadInRange(kTotalCountKey, kMinShelves, kMinShelves, kLastShelf + 1);
     // A damaged slot or step past its shelf's end would leave a step needing no experience,
     // whose check could never be offered; the slot starts over instead.
     const int lastLevel = GetShelfType(curShelfIndex) == ShelfType::flower ? kFlowerSteps - 1 : 0;
@@ -118,6 +135,7 @@
         SetShelfItemLevel(0);
     }
     // The current shelf must be among those shown: current shelf 7 needs a total of at least 8.
+    // The sum cannot overflow, as the shelf is at most kLastShelf here.
     if (totalShelfCount < curShelfIndex + 1) SetTotalShelfCount(curShelfIndex + 1);
 }
 
@@ -195,11 +213,15 @@
         // Finishing slot 4 of shelf 0 leads to shelf 1, slot 0; any earlier slot only moves on to
         // its neighbour.
         if (shelfItemIndex >= GetShelfItemCount(curShelfIndex) - 1) {
-            ++curShelfIndex;
-            SetCurrentShelf(curShelfIndex);
-            // Entering a shelf beyond the last one adds it to the total, and ShelvesController
-            // creates it at its next refresh.
-            if (totalShelfCount < curShelfIndex + 1) SetTotalShelfCount(totalShelfCount + 1);
+            // The highest supported shelf leads nowhere and starts over at its first slot; the
+            // next Init would reject any shelf after it.
+            if (curShelfIndex < kLastShelf) {
+                ++curShelfIndex;
+                SetCurrentShelf(curShelfIndex);
+                // Entering a shelf beyond those shown adds it to the total, and ShelvesController
+                // creates it at its next refresh.
+                if (totalShelfCount < curShelfIndex + 1) SetTotalShelfCount(totalShelfCount + 1);
+            }
             shelfItemIndex = 0;
         } else {
             ++shelfItemIndex;
